Characters outside the Basic Multilingual Plane, such as "𠮷", take two UTF-16 units, and the caret arithmetic treats the two halves as separate characters. Moving to a byte column can therefore put the caret inside such a character, and so can asking for a row past the end of a text that ends in one. Please treat a surrogate pair as one character there, so that the caret lands before it. When the caret already stands inside a pair, the column shown should be that of the pair's start. A pair keeps its width of two bytes, and other text gives the same results.

The caret functions work on `QStringView` indexes, which count UTF-16 units. For most text one unit is one character, so the difference does not show. A character such as "𠮷" is stored as a high and a low surrogate, and no present line knows that the two belong together. An index between the halves is a valid position in the view but not a place where a caret should stand, because typing or deleting there can split the character.

The clearest case is `ColumnCaret`. Its loop adds `bytesOf(page[at])` and advances with `++at`, so it tests each half separately against `v`. A surrogate has no code in the code page, so `AnsiCode` should give -1 for it and `bytesOf` then gives 1. For the row "𠮷b" and `v` = 2, the first half brings `bytes` to 1 and the second brings it to 2 at index 1, and the function returns 1, between the halves. The declared contract says the caret goes before the character whose bytes reach `v`, which is index 0 here. The cursor commands pass this result straight to `setPosition`, so the bad index reaches the text box.

`RowStart` has the same weakness on one path. When the text ends before the wanted row, it returns `whole.size() - 1`, which is meant to be the position before the last character. For "x𠮷" and row 2 the size is 3 and the result is 2, again between the halves. The right answer is 1. The other path returns a position reached by scanning for CRs, so it needs no change: it never stops between the halves of a pair.

`ByteColumn` only reads a caret, but it can be given one that already stands inside a pair. For "𠮷" with the caret at 1 it counts one half and returns 2, a column in the middle of a two-byte character. I want it to report the column of the pair's start, which is 1. With the caret at 2 it still sums both halves and returns 3. Its loop can stay as it is, because once the caret is in front of the pair, the range it sums never ends between two halves.

The width of a pair needs a decision. I could count it as one byte, since it is one character without a code, but that would shift the column of everything behind it on the row. Today the two halves add up to 2, and I keep that by summing `bytesOf` over the units of the character. This way the caret after "𠮷" has column 3, and asking for column 3 in "𠮷b" gives index 2, both before and after the change. Only the positions inside the pair behave differently.

I considered correcting the result of `ColumnCaret` after its loop by stepping back from a low surrogate. That would work, but the loop would still compare half a character with `v`, and its comment about the bytes of a character would stay untrue for pairs. Advancing by whole characters states the rule directly. For `ByteColumn` and `RowStart` a step back is the natural form, because they start from a single index. One small test, `isPairAt`, serves both forms, so the functions cannot disagree about what a pair is.

Malformed text needs some care. A high surrogate at the end of the view, or a half without its partner, must not be joined to a neighbour or read past the end. `isPairAt` checks both bounds and requires a high half followed directly by a low one, so a lone half remains a character of one unit, as it is now. Text without pairs takes one unit at a time through the loop and gives the same results.

Tests should pin down `ColumnCaret` on "𠮷b" with `v` from 1 to 4, expecting 0, 0, 2 and 3. They should also check `ByteColumn` on "𠮷" at carets 0, 1 and 2, expecting 1, 1 and 3, and `RowStart` on "x𠮷" for row 2, expecting 1. A row holding a lone high surrogate is worth a case too, to show that the caret can still stand directly after it.

@@ -20,6 +20,28 @@
 
 int bytesOf(QChar c) { return AnsiCode(c.unicode()) > 0xFF ? 2 : 1; }
 
+// Whether the units at i and i + 1 are the two halves of one character (a surrogate pair). A half
+// without its partner is not a pair and counts as a character of its own.
+bool isPairAt(QStringView text, qsizetype i) {
+  return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The UTF-16 units of the character that starts at index at.
+qsizetype unitsAt(QStringView text, qsizetype at) { return isPairAt(text, at) ? 2 : 1; }
+
+// The bytes of the character that starts at index at. The halves of a pair have no code and count
+// one each, so a pair is two bytes wide.
+int bytesAt(QStringView text, qsizetype at) {
+  int bytes = 0;
+  for (QChar c : text.mid(at, unitsAt(text, at))) bytes += bytesOf(c);
+  return bytes;
+}
+
+// The caret itself, or the position before the pair when the caret stands between its halves.
+qsizetype characterStart(QStringView text, qsizetype caret) {
+  return isPairAt(text, caret - 1) ? caret - 1 : caret;
+}
+
 bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 // The start of the row that holds caret: after the previous LF, or 0.
@@ -32,6 +54,9 @@
 
 int ByteColumn(QStringView page, qsizetype caret) {
   caret = std::clamp<qsizetype>(caret, 0, page.size());
+  // A caret between the halves of a pair has the column of the pair's start: for "𠮷" the carets 0
+  // and 1 both give column 1, and the caret 2 gives column 3.
+  caret = characterStart(page, caret);
   const qsizetype start = rowStartBefore(page, caret);
   int bytes = 0;
   for (QChar c : page.mid(start, caret - start)) bytes += bytesOf(c);
@@ -46,11 +71,12 @@
   qsizetype at = rowStartBefore(page, caret);
   int bytes = 0;
   while (at < page.size() && !isLineBreak(page[at])) {
-    bytes += bytesOf(page[at]);
+    bytes += bytesAt(page, at);
     // For the row "aあb" and v = 2, the bytes reach 3 at "あ", so the caret lands before it (index
-    // 1).
+    // 1). For "𠮷b" and v = 2, the bytes reach 2 at the pair, so the caret lands before it (index
+    // 0), not between its halves.
     if (bytes >= v) return at;
-    ++at;
+    at += unitsAt(page, at);
   }
   return at;
 }
@@ -72,7 +98,10 @@
     if (i + 1 < whole.size() && whole[i + 1] == QLatin1Char('\n')) ++i;
   }
   // For "x\r\ny" with r = 2, the CR LF is skipped and the result is 3, the position of "y".
-  return crs == rows - 1 ? i : whole.size() - 1;
+  if (crs == rows - 1) return i;
+  // The text ends first, so the result is the position before the last character. For "x𠮷" with
+  // r = 2 that is 1, before the pair, not 2 between its halves.
+  return characterStart(whole, whole.size() - 1);
 }
 
 QString CursorDisplayText(qsizetype character, int row, int column, int pageNo, int pageCount, bool changed) {
